The only script the tests run through installtool prints nothing, so they don't pin how printed text comes back. Cover a succeeding and a failing script that both print text shaped like the tool's error frame. Their output must come back intact, apart from the tool's errors.

The one script that goes through the tool here is fails.sh, whose body is just an exit with status 1. The check on it reads the error with toolReplyError and stops there. ToolReply.h promises more: a script's output comes back base64-encoded in a second frame, so that nothing the script prints can pass for the tool's own words. A silent script cannot show whether that holds. If installtool dropped the script's output, or wrote it raw next to its own reply, the fails.sh check would still pass.

The most telling input is a script that prints a complete INSTALL_ERROR frame itself. toolReplyError takes the first complete frame in the whole output, so raw script text would be read as an error. I want this script run with both endings. With exit 0, the reply must hold no error. With exit 1, the error must be the runner's own text, not the printed one. I could call frameScriptOutput and toolReplyScriptOutput on a byte array directly, but that would only test the encoding and not that the program uses it, so I go through runTool.

With exit 0, I expect toolReplyError to give std::nullopt and toolReplyScriptOutput to give both printed lines, newlines included. With exit 1, the output is the same, and the error is the usual text for talks.sh with Error = 256, followed by "Needs 2 GB of memory" on its own line, because ScriptOutcome's error carries the last line the script wrote. For fails.sh, the error text stays as it is today, with no second line, since that script writes nothing.

The second line goes to standard error, so the comparison also pins that both outputs are collected in order. I keep the frame-shaped line away from the end of the output: as the last line it would become part of the error text itself, which is a different question. I leave the exit codes out, because the error and output checks already tell the two endings apart. I am relying on the header's description of the second frame for a request passed as an argument; installtool's main program probably follows it, and running the test confirms that. The comment at the top of the test file should mention this separation too.

@@ -1,5 +1,6 @@
 // The script runner and the installtool program: arguments reach scripts as text, never as
-// shell syntax; failures come back with their texts and, from the tool, framed.
+// shell syntax; failures come back with their texts and, from the tool, framed, apart from what
+// the scripts themselves wrote.
 #include "ExecuteScript.h"
 #include "ToolReply.h"
 #include "ToolRequest.h"
@@ -212,6 +213,26 @@
     EXPECT_EQ(toolReplyError(script.output), QStringLiteral("An error occurred executing script \"fails.sh\". Error = 256"));
 }
 
+// What a script prints comes back whole in a frame of its own: text that looks like the tool's
+// error frame neither makes a success fail nor takes the place of the real error.
+TEST(InstalltoolProgram, ReturnsWhatAScriptWroteApartFromItsOwnErrors) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/talks.sh");
+    const QString request = toolRequestText(ScriptRequest{path, QString()});
+    const QByteArray body = "#!/bin/sh\necho '<INSTALL_ERROR>printed</INSTALL_ERROR>'\necho 'Needs 2 GB of memory' >&2\n";
+    const QByteArray written = "<INSTALL_ERROR>printed</INSTALL_ERROR>\nNeeds 2 GB of memory\n";
+
+    writeFile(path, body + "exit 0\n", 0755);
+    const ToolRun passes = runTool({request});
+    EXPECT_EQ(toolReplyError(passes.output), std::nullopt);
+    EXPECT_EQ(toolReplyScriptOutput(passes.output), written);
+
+    writeFile(path, body + "exit 1\n", 0755);
+    const ToolRun fails = runTool({request});
+    EXPECT_EQ(toolReplyError(fails.output), QStringLiteral("An error occurred executing script \"talks.sh\". Error = 256\nNeeds 2 GB of memory"));
+    EXPECT_EQ(toolReplyScriptOutput(fails.output), written);
+}
+
 }  // namespace
 
 namespace {
